Add diagnostics to number list loading. Today a missing file, one without read permission and a directory all give the same "Cannot open file" message. A failed read does not say where it stopped. A file that shrinks while it is read, or that contains a NUL byte, yields a shorter list without any notice. We want log warnings with the system's reason for a failed open or read, and with the byte counts when content is lost. We also want an optional summary of a completed load, including timings. Exceptions and loaded entries stay as they are, and list content must stay out of the log.

The weakest point is the open check in loadFromFile. It joins three conditions with ||, namely a negative descriptor, a failed fstat and a directory, and throws one EFOpenError with the text "Cannot open file %1". The errno of open or fstat is still available at that moment, but nothing reads it. Whoever investigates afterwards cannot tell a mistyped path from a permission problem or from a directory chosen by mistake.

Two other cases are worse, because the load succeeds. In readWhole, a chunk that got fewer bytes than its length sets shortRead and ends the loop, so the list is built from what was read. In loadFromFile, the text is cut to textEnd, which lies at the first NUL when there is one. Both behaviours are deliberate and I keep them. However, the caller receives a valid but shorter list, and nothing records that numbers were left out.

A failed read does throw, but the position is lost. The chunk loop passes reads[c].err to raiseInOutError and ignores reads[c].got, and the lseek and read failures pass only errno and the path. EInOutError works with a small set of DOS-style codes, so the exact system error probably does not survive that mapping either. For a list of several gigabytes, the byte at which the disk or network share failed is the first thing I would want to know.

Qt's categorised logging suits this, since the file already uses Qt and the only new headers are QLoggingCategory and QElapsedTimer. Putting the reason into the exception texts would be the other obvious route, but the header documents "Cannot open file <path>", and the operator sees those messages. Callers and tests may rely on them, so the detail goes to the log and the exceptions stay unchanged. I give the category the name orlavo.numberlist with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug summary needs a logging rule.

For the open failure I split the condition so that errno is read directly after the call that failed, and a directory is given EISDIR, because open and fstat both succeed there. One branch then logs and throws. It still stands before clear(), so the old entries survive as they do now. If ::open fails with ENOENT, the present lines throw "Cannot open file" plus the path and nothing more. The new lines throw the same text, and the log additionally holds the path and the system's wording for ENOENT.

The three read failures share one helper, raiseReadError, which logs the position and the system text and then calls raiseInOutError with the same arguments as before. In the chunk loop the position is have + reads[c].got. This is correct because every earlier chunk was complete when the loop reaches chunk c, so have equals the start of that chunk. The warning comes from the loop after runChunks and not from the worker lambda, so a load reports at most one failure, and it is the first one in file order. The errno value is passed as an argument, so logging cannot overwrite it before the exception is built.

The comment in readWhole already offers an example for the shrinking file: three chunks of 10 bytes that got 10, 4 and 10. At present have becomes 14, the third chunk is ignored and nobody is told. With the warning placed after have has been increased, the log says that 14 of 30 bytes were read, and the result is still 14. I do not warn about a file that grew, because the read loop picks up the extra bytes and nothing is lost.

For the NUL case, take the 13 bytes "555\n666\n", a NUL and "777\n". The NUL is at byte 8, so today the list has two entries and 777 disappears silently. The new warning names byte 8, 5 of 13 bytes ignored and 2 entries kept. The ignored count includes the NUL itself, so a file with a single NUL as its last byte also warns, with one byte ignored. I accept that, because such a file is still unusual for a number list.

Placement matters at the end of loadFromFile. The comment there promises that nothing throws once the members are being assigned, and building a log message can allocate. Both final messages therefore go after text.resize and before that comment, so the promise stays true. The summary gives entries, bytes, chunks and separate times for reading and indexing, because a slow disk and a slow scan call for different remedies. None of the messages contains bytes from the list, since telephone numbers do not belong in a log.

A test should install a Qt message handler and check that a missing file and a directory log different reasons while both throw the unchanged EFOpenError text and keep the old entries. It should also pin the figures 8, 5, 13 and 2 for the NUL example, and check that a clean file logs no warning. The fuzz target loads files repeatedly and will probably meet many NULs, so a rule that silences the category may be useful there.

@@ -11,7 +11,9 @@
 #include "runtime/exceptions.h"
 #include "textfile/scan.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,19 @@
 using textfile_detail::runChunks;
 
 namespace {
+
+// Tells what neither the exceptions nor the entries show. Only paths, positions, sizes and times
+// are logged, never the text of an entry. Warnings are on by default; the summary of a finished
+// load needs the rule "orlavo.numberlist.debug=true".
+Q_LOGGING_CATEGORY(lcNumberList, "orlavo.numberlist", QtInfoMsg)
+
+// Logs where a read failed and the system's own reason, then raises the usual exception. Called
+// only on the loading thread, never from a chunk's thread.
+[[noreturn]] void raiseReadError(int err, std::size_t at, const QString &path)
+{
+    qCWarning(lcNumberList) << "Read of" << path << "failed at byte" << at << ":" << qt_error_string(err);
+    raiseInOutError(err, path);
+}
 
 // Closes the descriptor on every way out of its scope, exceptions included. close() sets -1, so
 // the destructor does nothing after an explicit close. Copies are forbidden because two owners
@@ -93,10 +108,12 @@
         // three chunks of 10 bytes got 10, 4 and 10, have is 14 and the third chunk is ignored.
         for (unsigned c = 0; c < n; ++c) {
             if (reads[c].err)
-                raiseInOutError(reads[c].err, path);
+                raiseReadError(reads[c].err, have + reads[c].got, path);
             have += reads[c].got;
             if (reads[c].got < chunkStart(expected, n, c + 1) - chunkStart(expected, n, c)) {
                 shortRead = true; // the file shrank meanwhile: what was read is the file
+                qCWarning(lcNumberList) << "File" << path << "shrank during the load:" << have << "of" << expected
+                                        << "bytes read";
                 break;
             }
         }
@@ -106,14 +123,14 @@
     if (!shortRead) {
         // A file that grew, or one whose size the system does not know.
         if (S_ISREG(st.st_mode) && ::lseek(fd, static_cast<off_t>(have), SEEK_SET) < 0)
-            raiseInOutError(errno, path);
+            raiseReadError(errno, have, path);
         char tmp[64 * 1024];
         for (;;) {
             const ssize_t k = ::read(fd, tmp, sizeof tmp);
             if (k < 0) {
                 if (errno == EINTR)
                     continue;
-                raiseInOutError(errno, path);
+                raiseReadError(errno, have, path);
             }
             if (k == 0)
                 break;
@@ -184,14 +201,26 @@
     const QByteArray native = QFile::encodeName(path);
     Fd fd(::open(native.constData(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    // A directory can be opened read-only, so it has to be turned away here. This throw comes
-    // before clear(), which is what keeps the old entries.
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode))
+    // errno is taken at once, before another call can change it. A directory can be opened
+    // read-only, so it has to be turned away here; no call failed then, so it gets its own code.
+    int openErr = 0;
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+        openErr = errno;
+    else if (S_ISDIR(st.st_mode))
+        openErr = EISDIR;
+    // The exception text is the same for every reason, so the reason goes to the log. This throw
+    // comes before clear(), which is what keeps the old entries.
+    if (openErr != 0) {
+        qCWarning(lcNumberList) << "Cannot open" << path << ":" << qt_error_string(openErr);
         throw EFOpenError(QStringLiteral("Cannot open file %1").arg(path));
-
+    }
+
+    QElapsedTimer timer;
+    timer.start();
     clear(); // before the read, so that the old and the new text never coexist
     Region text;
     const std::size_t size = readWhole(fd.get(), st, text, path);
+    const qint64 readMs = timer.elapsed();
     fd.close();
 
     // Count the line ends per chunk, then write each chunk's line starts from
@@ -284,6 +313,15 @@
 
     // Give back what lay behind the NUL; the text itself stays in place.
     text.resize(textEnd);
+
+    // Logged before the members are set, because building a message can allocate and so can throw.
+    if (textEnd < size) {
+        qCWarning(lcNumberList) << "Text of" << path << "ends at a NUL at byte" << textEnd << ":" << (size - textEnd)
+                                << "of" << size << "bytes ignored," << count << "entries kept";
+    }
+    qCDebug(lcNumberList) << "Loaded" << path << ":" << count << "entries from" << textEnd << "bytes in" << n
+                          << "chunks; read" << readMs << "ms, index" << (timer.elapsed() - readMs) << "ms";
+
     // Nothing from here on throws, so a load that failed after clear() leaves an empty list, not a
     // half-filled one.
     m_text = std::move(text);
